The peers benchmark prints one time per contestant, and for the scans and the two-pass runs that time covers executing the select, reading the rows and closing the cursor together. Nobody can tell whether a contestant loses time at open or row by row, or whether it is computing or waiting for the server, which is what the streaming driver options are meant to show. For scans and two passes, the table should also show the time around the fetch, the fetch time, its ratio to raw and its CPU time. Jumps show a dash there. Existing columns keep their meaning and place.

The need comes from what `Timed` measures. It takes one `steady_clock` reading before the callable and one after it, and the difference is the only duration in `Result`. For `RunRaw` that span holds the handle allocation, `SQLExecDirect`, the binding, the whole `SQLFetch` loop and `SQLFreeHandle`. All of it becomes one number, and the printed ratio is built from that number alone.

That hides the thing the driver variants are there to compare. A driver that holds the whole result probably pays for it inside the execute call, while a streaming one pays during the fetch loop. Two contestants can therefore have the same total for opposite reasons. The ratio is also diluted: a cost that every contestant pays at execution pulls it towards 1, even when one library spends far more per row.

Take illustrative values on one driver: the raw loop needs 0.400 s, of which 0.100 s is the fetch loop, and the table dataset needs 0.600 s, of which 0.300 s is its walk. The present output gives 0.600 and a ratio of 1.50, and nothing else about time. With the phases split, the same run still prints 0.600 and 1.50, then 0.300 for open and close, 0.300 for the fetch and a fetch ratio of 3.00. The first reading says "half as slow again", and the second says the row walk costs three times the raw one while the opening costs the same.

CPU time belongs beside the fetch time, because real seconds alone do not separate conversion work from waiting on a socket. If a fetch takes 0.300 s and 0.290 s of that is CPU, the client is busy. If only 0.050 s is CPU, it is mostly waiting. `std::clock` gives the CPU time of the process, `<ctime>` is already included, and each contestant has a process to itself, so the figure is not mixed with another contestant's.

The dataset side needs no new support. `Scan`, `ScanBothWays` and `ScanQuery` of `TDataSetBench` already accept an optional `fetchSeconds` pointer that receives real and CPU seconds of the fetch phase, without opening and closing. The present calls simply leave it out. I pass a two-element array and copy it into the result, so the dataset's phase is measured inside the bench class, where the open dataset is at hand.

For the other contestants I put the boundary at the matching point: after the select is executed and, in the raw loops, after the columns are bound, up to the end of the row loop. For SOCI the rowset is constructed first and the range loop is timed. For Qt the watch starts after `exec` succeeds. The match is close but not perfect, because opening a dataset probably fetches its first block already, and that block then counts as opening. With 200,000 rows this hardly matters, but I state the definition in a comment.

I considered splitting `Timed` into two callables, one for open and one for fetch. That reads well for the raw statement, but the `QSqlQuery` and the SOCI rowset would have to outlive the first callable, and their destruction would move out of the timed region. The existing total includes that destruction, and I want the total to keep its meaning. So the callable stays whole and receives a reference to the fetch phase, which it fills in when its loop ends.

`Timed` itself remains for the jumps and forwards to the new function with an ignored phase. In `RunRawJumps` and `RunQtJumps` the cursor is opened before timing starts, so their total is already a pure fetch figure and a split would add nothing. `GotoBookmarks` reports microseconds per call and no CPU time. A phase therefore starts out negative, which means "not measured", and a jump row prints a dash in the four new columns instead of a misleading zero.

The child process hands its figures to the parent as one line of text, so both ends have to change together. The line keeps seconds, checksum and peak memory first and gains fetch real and fetch CPU seconds. The parent then expects five converted values where it now expects 3. For a raw jump that takes 0.250000 s, the line ends in `-1.000000 -1.000000`, and the parent leaves those values out of the phase samples. A child that dies before printing still converts nothing and is still marked failed, and it is not started again for that driver.

In the parent, adding more parallel vectors next to `seconds`, `peak` and `failed` would be clumsy. I gather the samples of one contestant in a small struct, move the child start into a function, and move the printing of a driver's rows into another. The condition that keeps jumps and two passes off the drivers with extra options is written twice today, once when running and once when printing. It becomes one predicate, so the two places cannot drift apart.

The time around the fetch is computed per round, as total minus fetch, and only then reduced to a median. Subtracting two medians could mix different rounds. The consequence is that with several rounds the medians of the two parts need not add up exactly to the median total. That is acceptable for a benchmark, but a reader might check the sum, so a comment says so.

The output stays compatible where it can. Contestant, driver, median seconds, ratio and peak memory keep their order, widths and decimals, and the new columns follow after peak memory. A script that picks the first figures by position still gets them. A script that takes the last field of a line would now get the fetch CPU time, which is the one visible difference in an existing habit. Failed rows keep the word `failed` and get dashes in the remaining columns.

The ratio base needs the same care as before. The present loop walks the contestants backwards, so the first one of each group is the last to be stored and becomes the base. I keep that walk and store a second base from the fetch medians. `Median` answers 0 for no samples, and the existing rule of printing 0.00 when the base is not positive applies to the fetch ratio too, so a failed raw run cannot cause a division by zero.

A check of this program should pin down a few relations and no absolute times. With `VELORA_PEER_ROUNDS` at 1, open and close plus fetch should equal the median seconds up to rounding, and the raw rows should show 1.00 in both ratio columns. Jump rows should carry four dashes, and drivers with extra options should list only scans. I also want to confirm by a build that `ScanQuery` fills both values just as `Scan` does. Because the array starts at -1, an unfilled value would show as a dash and not as a false zero.

@@ -23,7 +23,12 @@
 // own; the contestants take turns round after round, so a burst of load
 // elsewhere on the machine hits all of them alike. Printed: one table of
 // contestant, driver, median seconds, ratio to raw (the raw loop of its
-// group), peak memory. VELORA_PEER_ROUNDS sets the rounds (default 3).
+// group), peak memory; then, for the scans and the two passes, where the time
+// goes: the seconds spent opening and closing, the seconds of the fetch phase
+// (from the executed select to the last row read), their ratio to raw, and
+// the CPU seconds the process used in that phase (the rest is waiting). The
+// jumps are timed on an open cursor, so they show "-" there.
+// VELORA_PEER_ROUNDS sets the rounds (default 3).
 #include "BenchTable.h"
 #include "DataSetScanBench.h"
 
@@ -99,20 +104,50 @@
 
 // ---------------------------------------------------------------------------
 // The contestants. Each connects (not timed), then answers the seconds one
-// scan took and a checksum.
+// scan took, a checksum and, for scans and two passes, the fetch phase alone.
+
+/// A span of a run: real seconds, and CPU seconds of this process. Negative
+/// when the contestant did not measure it.
+struct Phase {
+    double Real = -1, Cpu = -1;
+    bool Measured() const { return Real >= 0 && Cpu >= 0; }
+};
+
+/// Runs from its construction; Read answers the time since then.
+class Stopwatch {
+public:
+    Phase Read() const {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - Real0;
+        const double cpu = static_cast<double>(std::clock() - Cpu0) / CLOCKS_PER_SEC;
+        return {real.count(), cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point Real0 = std::chrono::steady_clock::now();
+    std::clock_t Cpu0 = std::clock();
+};
 
 struct Result {
-    double Seconds = 0;
+    double Seconds = 0;  ///< the whole run: open, fetch, close
     long Sum = 0;
-};
-
+    Phase Fetch;  ///< from the executed select to the last row read
+};
+
+/// Times a scan that opens, reads and closes; `scan` sets the phase it is
+/// given to the time of its row loop and answers the checksum.
 template <class F>
-Result Timed(F scan) {
-    const auto t0 = std::chrono::steady_clock::now();
+Result TimedScan(F scan) {
+    const Stopwatch watch;
     Result r;
-    r.Sum = scan();
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.Sum = scan(r.Fetch);
+    r.Seconds = watch.Read().Real;
     return r;
+}
+
+/// Times a run on a cursor that is open already: no phases to tell apart.
+template <class F>
+Result Timed(F run) {
+    return TimedScan([&](Phase&) { return run(); });
 }
 
 class RawConn {
@@ -138,16 +173,18 @@
 
 Result RunRaw(const Driver& d) {
     RawConn c(d);
-    return Timed([&] {
+    return TimedScan([&](Phase& fetch) {
         SQLHSTMT st;
         ::SQLAllocHandle(SQL_HANDLE_STMT, c.Dbc, &st);
         CheckODBC(::SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect.c_str())), SQL_NTS),
                   SQL_HANDLE_STMT, st, "raw select");
         TScanRow r;
         r.Bind(st);
+        const Stopwatch watch;
         long sum = 0;
         while (::SQLFetch(st) == SQL_SUCCESS)
             sum += r.Id + r.Si + r.Ind[1] + r.Ind[5] + static_cast<long>(std::strtod(r.Dec, nullptr)) + r.Ts.second;
+        fetch = watch.Read();
         ::SQLFreeHandle(SQL_HANDLE_STMT, st);
         return sum;
     });
@@ -170,28 +207,44 @@
 /// the forward loop.
 Result RunRawBothWays(const Driver& d) {
     RawConn c(d);
-    return Timed([&] {
+    return TimedScan([&](Phase& fetch) {
         SQLHSTMT st = ExecScrollable(c.Dbc);
         TScanRow r;
         r.Bind(st);
+        const Stopwatch watch;
         long sum = 0;
         for (SQLSMALLINT way : {SQL_FETCH_NEXT, SQL_FETCH_PRIOR})
             while (::SQLFetchScroll(st, way, 0) == SQL_SUCCESS)
                 sum += r.Id + r.Si + r.Ind[1] + r.Ind[5] + static_cast<long>(std::strtod(r.Dec, nullptr)) + r.Ts.second;
+        fetch = watch.Read();
         ::SQLFreeHandle(SQL_HANDLE_STMT, st);
         return sum;
     });
 }
 
+/// Times a dataset scan; the bench class measures the fetch phase itself
+/// (`scan` hands it the two values to fill: real and CPU seconds).
+template <class F>
+Result TimedDataSet(F scan) {
+    return TimedScan([&](Phase& fetch) {
+        double seconds[2] = {-1, -1};
+        const long sum = scan(seconds);
+        fetch = {seconds[0], seconds[1]};
+        return sum;
+    });
+}
+
 Result RunVeloraBothWays(const Driver& d) {
     velora::bench::TDataSetBench b({d.Name, d.Dsn, d.User, d.Password});
-    return Timed([&] { return b.ScanBothWays(kScanTable); });
+    return TimedDataSet([&](double* fetchSeconds) { return b.ScanBothWays(kScanTable, fetchSeconds); });
 }
 
 Result RunVelora(const Driver& d, bool query) {
     // A value holding '=' is a connection string to the database.
     velora::bench::TDataSetBench b({d.Name, d.Options.empty() ? d.Dsn : d.ConnectionString(false), d.User, d.Password});
-    return Timed([&] { return query ? b.ScanQuery(kSelect) : b.Scan(kScanTable); });
+    return TimedDataSet([&](double* fetchSeconds) {
+        return query ? b.ScanQuery(kSelect, fetchSeconds) : b.Scan(kScanTable, fetchSeconds);
+    });
 }
 
 /// The rows the jumps go to, the same for every contestant.
@@ -231,9 +284,10 @@
 #ifdef VELORA_BENCH_SOCI
 Result RunSoci(const Driver& d) {
     soci::session sql(soci::odbc, d.ConnectionString());
-    return Timed([&] {
+    return TimedScan([&](Phase& fetch) {
         long sum = 0;
         soci::rowset<soci::row> rs = (sql.prepare << kSelect);
+        const Stopwatch watch;
         for (const soci::row& r : rs) {
             for (std::size_t i = 0; i < r.size(); ++i) {
                 if (r.get_indicator(i) == soci::i_null) continue;
@@ -261,6 +315,7 @@
                 }
             }
         }
+        fetch = watch.Read();
         return sum;
     });
 }
@@ -276,11 +331,12 @@
         db.setUserName(QString::fromStdString(d.User));
         db.setPassword(QString::fromStdString(d.Password));
         if (!db.open()) throw std::runtime_error("Qt: " + db.lastError().text().toStdString());
-        r = Timed([&] {
+        r = TimedScan([&](Phase& fetch) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.exec(QString::fromStdString(kSelect)))
                 throw std::runtime_error("Qt: " + q.lastError().text().toStdString());
+            const Stopwatch watch;
             long sum = 0;
             while (q.next()) {
                 sum += q.value(0).toInt() + q.value(3).toInt();
@@ -288,6 +344,7 @@
                 sum += static_cast<long>(q.value(2).toDouble());
                 sum += q.value(4).toDateTime().time().second();
             }
+            fetch = watch.Read();
             return sum;
         });
         db.close();
@@ -336,6 +393,12 @@
     Result (*Run)(const Driver&);
 };
 
+/// Whether the contestant takes part on the driver: the scans on all of them,
+/// the other groups only where the driver has no options of its own.
+bool RunsOn(const Contestant& c, const Driver& d) {
+    return c.In == ScansGroup || d.Options.empty();
+}
+
 const std::vector<Contestant>& Contestants() {
     static const std::vector<Contestant> all = {
         {"raw forward loop", ScansGroup, RunRaw},
@@ -373,6 +436,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// What the rounds of one contestant on one driver gave.
+struct Runs {
+    std::vector<double> Seconds;
+    // Only from contestants that measure the fetch phase, one value a round.
+    std::vector<double> OpenClose, Fetch, FetchCpu;
+    long Peak = -1;
+    bool Failed = false;
+
+    void Add(const Result& r, long kb) {
+        Seconds.push_back(r.Seconds);
+        Peak = std::max(Peak, kb);
+        if (!r.Fetch.Measured()) return;
+        OpenClose.push_back(r.Seconds - r.Fetch.Real);
+        Fetch.push_back(r.Fetch.Real);
+        FetchCpu.push_back(r.Fetch.Cpu);
+    }
+};
+
+/// Runs contestant number `kind` once, in a process of its own (the program
+/// `self` started again), and adds what it printed to `runs`.
+void RunApart(const std::string& self, const Driver& d, std::size_t kind, Runs& runs) {
+    const std::string cmd = self + " --contestant " + d.Name + " " + std::to_string(kind);
+    FILE* p = popen(cmd.c_str(), "r");
+    Result r;
+    long kb = 0;
+    const bool ok =
+        p && std::fscanf(p, "%lf %ld %ld %lf %lf", &r.Seconds, &r.Sum, &kb, &r.Fetch.Real, &r.Fetch.Cpu) == 5;
+    if (p) pclose(p);
+    if (ok)
+        runs.Add(r, kb);
+    else
+        runs.Failed = true;
+}
+
+std::string Figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Ratio(double value, double base) {
+    return Figure(base > 0 ? value / base : 0.0, 2);
+}
+
+/// One line of the printed table: the two names, then the seven figures.
+void PrintRow(const char* name, const std::string& driver, const std::vector<std::string>& cells) {
+    static const int widths[] = {10, 8, 10, 10, 10, 8, 10};
+    std::printf("%-30s %-11s", name, driver.c_str());
+    for (std::size_t i = 0; i < cells.size(); ++i) std::printf(" %*s", widths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
+/// The rows of one driver. Every figure is the median of its own rounds, so
+/// open+close and fetch need not add up exactly to the median of the whole.
+void PrintDriver(const Driver& d, const std::vector<Runs>& runs) {
+    const std::vector<Contestant>& all = Contestants();
+    double raw[GroupCount] = {}, rawFetch[GroupCount] = {};  // the first contestant of each group
+    for (std::size_t k = all.size(); k-- > 0;) {
+        raw[all[k].In] = Median(runs[k].Seconds);
+        rawFetch[all[k].In] = Median(runs[k].Fetch);
+    }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (!RunsOn(all[k], d)) continue;
+        const Runs& run = runs[k];
+        if (run.Failed || run.Seconds.empty()) {
+            PrintRow(all[k].Name, d.Name, {"failed", "-", "-", "-", "-", "-", "-"});
+            continue;
+        }
+        const double whole = Median(run.Seconds);
+        std::vector<std::string> cells = {Figure(whole, 3), Ratio(whole, raw[all[k].In]),
+                                          Figure(static_cast<double>(run.Peak) / 1024, 1)};
+        if (run.Fetch.empty()) {
+            cells.resize(7, "-");
+        } else {
+            const double fetch = Median(run.Fetch);
+            cells.push_back(Figure(Median(run.OpenClose), 3));
+            cells.push_back(Figure(fetch, 3));
+            cells.push_back(Ratio(fetch, rawFetch[all[k].In]));
+            cells.push_back(Figure(Median(run.FetchCpu), 3));
+        }
+        PrintRow(all[k].Name, d.Name, cells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,7 +527,8 @@
     setenv("ODBCINI", VELORA_ODBC_DIR "/odbc.ini", 0);
     const std::vector<Driver> drivers = Drivers();
     if (argc == 4 && std::string(argv[1]) == "--contestant") {
-        // In the contestant's own process: one scan, "seconds checksum peak-kB".
+        // In the contestant's own process: one scan, "seconds checksum peak-kB
+        // fetch-seconds fetch-cpu-seconds" (the last two -1 when not measured).
 #ifdef VELORA_BENCH_QT
         QCoreApplication app(argc, argv);
 #endif
@@ -388,7 +536,7 @@
             for (const Driver& d : drivers) {
                 if (d.Name != argv[2]) continue;
                 const Result r = Contestants().at(static_cast<std::size_t>(std::atoi(argv[3]))).Run(d);
-                std::printf("%.6f %ld %ld\n", r.Seconds, r.Sum, PeakKb());
+                std::printf("%.6f %ld %ld %.6f %.6f\n", r.Seconds, r.Sum, PeakKb(), r.Fetch.Real, r.Fetch.Cpu);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
@@ -408,42 +556,18 @@
     const std::size_t kinds = Contestants().size();
 
     std::printf("%d rows of %s, %d rounds, every contestant in a process of its own\n", kScanRows, kScanTable, rounds);
-    std::printf("%-30s %-11s %10s %8s %10s\n", "contestant", "driver", "median s", "ratio", "peak MiB");
+    PrintRow("contestant", "driver",
+             {"median s", "ratio", "peak MiB", "open+close", "fetch s", "f ratio", "fetch cpu"});
     for (const Driver& d : drivers) {
-        std::vector<std::vector<double>> seconds(kinds);
-        std::vector<long> peak(kinds, -1);
-        std::vector<bool> failed(kinds, false);
+        std::vector<Runs> runs(kinds);
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < kinds; ++k) {
                 const std::size_t kind = (k + static_cast<std::size_t>(round)) % kinds;
-                if (failed[kind] || (Contestants()[kind].In != ScansGroup && !d.Options.empty())) continue;
-                const std::string cmd = std::string(self) + " --contestant " + d.Name + " " + std::to_string(kind);
-                FILE* p = popen(cmd.c_str(), "r");
-                double s = 0;
-                long sum = 0, kb = 0;
-                const bool ok = p && std::fscanf(p, "%lf %ld %ld", &s, &sum, &kb) == 3;
-                if (p) pclose(p);
-                if (!ok) {
-                    failed[kind] = true;
-                    continue;
-                }
-                seconds[kind].push_back(s);
-                peak[kind] = std::max(peak[kind], kb);
+                if (runs[kind].Failed || !RunsOn(Contestants()[kind], d)) continue;
+                RunApart(self, d, kind, runs[kind]);
             }
         }
-        double raw[GroupCount] = {};  // the first contestant of each group
-        for (std::size_t k = kinds; k-- > 0;) raw[Contestants()[k].In] = Median(seconds[k]);
-        for (std::size_t k = 0; k < kinds; ++k) {
-            if (Contestants()[k].In != ScansGroup && !d.Options.empty()) continue;
-            if (failed[k] || seconds[k].empty()) {
-                std::printf("%-30s %-11s %10s %8s %10s\n", Contestants()[k].Name, d.Name.c_str(), "failed", "-", "-");
-                continue;
-            }
-            const double m = Median(seconds[k]);
-            const double base = raw[Contestants()[k].In];
-            std::printf("%-30s %-11s %10.3f %8.2f %10.1f\n", Contestants()[k].Name, d.Name.c_str(), m,
-                        base > 0 ? m / base : 0.0, static_cast<double>(peak[k]) / 1024);
-        }
+        PrintDriver(d, runs);
         std::fflush(stdout);
     }
     return 0;
